The filters by user, organization and provider are checked on the grouping functions, but the whole reports that we compare character by character are made without any filter. A mistake in how filtered groups are summed, sorted or printed would therefore go unnoticed. Please cover filtered reports: the plain table for the three groupings, the verbose form for users and organizations, and filters that leave no workspace, with and without empty groups requested. The grouping tests should also cover the user and organization filters used together, and a user who works in just one organization.

The report has two stages that matter here. The functions aggregateByUser, aggregateByOrg and aggregateByProvider turn the fetched records into groups, and presentEntites picks one of them by opts.group and prints the result. The filters take effect in the first stage, while the sums, the order and the alignment belong to the second. The tests touch both stages, but the filters are exercised on the grouping functions and the text comparisons are made on unfiltered reports.

That leaves the connection between the stages open. The plain report by user expects Ada with 5.0 cores and 3.0 GB above Bob with 2.0 cores and 8.0 GB. If the printing code took its sums from all of a user's workspaces and not from the ones left in the group, this expectation would still hold, because without a filter the two sets are the same. Only a filtered report can tell them apart.

The organization filter "default" shows this best. Ada keeps a-small, with 1.0 core and 2.0 GB, and Bob keeps b-one, with 2.0 cores and 8.0 GB. Sorted by CPU, the filtered report must put Bob first and Ada second, the reverse of the unfiltered one. One expected text thus pins both the sums and the fact that sorting uses the filtered sums.

The filter "platform" gives a different result. Ada is left with 4.0 cores and 1.0 GB, and Bob has nothing there. Since empty groups are not requested, the expected text is Ada's line alone. With the user filter for Ada and the organization filter "default" together, it is again a single line, now with 1.0 core and 2.0 GB. These three cases cover the user grouping in the plain form.

For the organization grouping I want one case where two groups remain and one where just one does. Ada's workspaces lie in both "default" and "platform", and with the memory key "default" leads with 2.0 GB against 1.0 GB. The header cells have different lengths, so the padding is checked as well. Bob's filter leaves "default" alone, with 2.0 cores, and its header still says 3 members, because the count describes the organization and not the filter.

The provider grouping behaves differently, since it ignores the user and organization filters. I check that at report level with all three filters set: provider "ec2-box", user Bob and organization "default". The remaining workspace there is a-big, which belongs to Ada and to "platform". If either of the other filters were read, the group would be empty and the line would disappear. The expected line with 4.0 cores therefore proves that both are ignored.

The verbose form needs its own check, because it prints one line per workspace in addition to the sums. For the user grouping under "default", b-one and a-small must appear under their owners and a-big must not appear at all. For the organization grouping with Bob's filter, the output is one group line, one workspace line and the closing blank line. I compare the complete text, so an extra workspace line cannot slip through.

A filter can also leave no workspace in any group although the deployment has some running. The report should then stay empty and the tip should appear among the messages. The message speaks of groups "for the given filters", so this is the situation its wording is about. I use four ways to get there: an organization without workspaces, the idle user Carl in the user grouping, Carl again in the organization grouping, and Bob combined with "platform".

Each of these four option sets is run a second time with showEmptyGroups on. The two runs belong together, because the tip recommends exactly this switch, and the second run shows what the user gets by following it. With "empty" as the organization, three users are printed with zero sums. With Carl as the user in the user grouping, one line is printed. In both situations the captured message text must be empty.

The order of the zero lines deserves a thought. All sums tie at 0.0, so the lines come out in the order of the records only if equal groups keep their order. The existing expectations for empty groups already rely on that, so my expected texts demand nothing new from the sort. I do not add a case with equal workspaces inside one group, because the order there is not settled by anything I know.

On the grouping functions I add two smaller checks. The test for aggregateByUser uses the user filter for Bob alone and finds b-one. With "platform" added, Bob's group must still be returned, but without workspaces, since one filter picks the groups and the other picks their contents. The test for aggregateByOrg gets Bob's filter, where the three headers stay as they are, "default" holds b-one, and the two other groups hold nothing. If a filtered report fails later, these checks help to show which stage is wrong.

To write the cases compactly I need a way to make options with filters in one expression. Setting fields one after another works inside a single test, but it does not fit into a table of cases. I considered giving opts() three more string parameters, but a call with several adjacent strings would make it easy to swap the user and the organization. A small struct filterSet with named members, passed to a helper filtered(), keeps the name of each filter at the call. The helper builds on opts() and repeats its default sort key, so the two defaults have to be kept in agreement by hand.

Designated initializers must follow the member order, so filterSet uses user, org, provider, and the calls do the same. They need C++20, which the program already requires, because the capture helper uses std::jthread and the error type uses std::source_location. The members have default initializers, so a call that names one filter leaves the others empty, and an empty filter means no filter. No new include is needed.

In the tables I use SCOPED_TRACE with the expected report, so that a failure names its case, and EXPECT_FALSE on the error, so that one bad case does not hide the rest. I leave out filter values that match no record, because what the program promises for them would have to be checked first. The comment at the top of the file describes how the tests are built, so it has to mention filtered reports and the two functions that make options. No program code changes, and the checks that exist now stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the resources report from its smallest parts upward: name shortening, sums and their
- * text, labels, the three groupings, and at last whole reports compared character by character.
- * Small builders make the records, sample() joins them into one deployment, and report() runs
- * presentEntites on it. The report itself comes back through a string stream, while the tip goes
+ * text, labels, the three groupings, and at last whole reports, with and without filters, compared
+ * character by character. Small builders make the records, sample() joins them into one deployment,
+ * opts() and filtered() make the options, and report() runs presentEntites with both. The report
+ * itself comes back through a string stream, while the tip goes
  * through the message log and is captured apart. The root flag verbose is shared with the command
  * code, so report() sets it for one run and then puts it back.
  */
@@ -121,6 +122,23 @@
   return o;
 }
 
+// The filters of one report, named at the call so that a user cannot be mistaken for an
+// organization. A filter that is not named stays empty and so is not applied.
+struct filterSet {
+  std::string user{};      // an e-mail address
+  std::string org{};       // an organization name
+  std::string provider{};  // a provider name
+};
+
+// The options of opts() with filters, in one expression that fits into a table of cases.
+resourceTopOptions filtered(std::string group, const filterSet& f, std::string sortBy = "cpu") {
+  resourceTopOptions o = opts(std::move(group), std::move(sortBy));
+  o.user = f.user;
+  o.org = f.org;
+  o.provider = f.provider;
+  return o;
+}
+
 // The limit counts bytes. The 21-byte name keeps 17 bytes and gains three dots, which makes 20. In
 // the last case the cut after byte 17 would split the two-byte character, so 16 bytes are kept and
 // the result has 19.
@@ -188,6 +206,11 @@
   auto byUser = aggregateByUser(e, o);
   ASSERT_EQ(headers(byUser.first), (std::vector<std::string>{"Bob\t(bob@x.io)"}));
   EXPECT_EQ(names(*byUser.first[0]), (std::vector<std::string>{"b-one"}));
+
+  // With both filters Bob is still the one group, but he has nothing in "platform".
+  auto both = aggregateByUser(e, filtered("user", {.user = "bob@x.io", .org = "platform"}));
+  ASSERT_EQ(headers(both.first), (std::vector<std::string>{"Bob\t(bob@x.io)"}));
+  EXPECT_TRUE(both.first[0]->workspaces().empty());
 }
 
 // Here the user filter thins the workspaces, so Bob's b-one leaves "default", but neither the
@@ -202,6 +225,14 @@
                                                    "empty\t(0 members)"}));
   EXPECT_EQ(names(*gs[0]), (std::vector<std::string>{"a-small"}));
   EXPECT_EQ(names(*gs[1]), (std::vector<std::string>{"a-big"}));
+
+  // Bob works in "default" alone; the other organizations stay as groups without workspaces.
+  auto byBob = aggregateByOrg(e, filtered("org", {.user = "bob@x.io"}));
+  ASSERT_EQ(headers(byBob.first), (std::vector<std::string>{"default\t(3 members)", "platform\t(1 member)",
+                                                            "empty\t(0 members)"}));
+  EXPECT_EQ(names(*byBob.first[0]), (std::vector<std::string>{"b-one"}));
+  EXPECT_TRUE(byBob.first[1]->workspaces().empty());
+  EXPECT_TRUE(byBob.first[2]->workspaces().empty());
 }
 
 TEST(ResourcesGrouping, ByProviderIgnoresUserAndOrgFilters) {
@@ -232,6 +263,36 @@
             "Bob    (bob@x.io)    [cpu: 2.0]    [mem: 8.0 GB]\n");
 }
 
+// Sums and order come from the workspaces that the filters leave. Without a filter Ada leads by
+// cores; inside "default" she has only a-small, so Bob comes first there.
+TEST(ResourcesReport, FiltersDecideSumsAndOrder) {
+  struct Case {
+    resourceTopOptions o;
+    std::string want;
+  } cases[] = {
+      {filtered("user", {.org = "default"}),
+       "Bob    (bob@x.io)    [cpu: 2.0]    [mem: 8.0 GB]\n"
+       "Ada    (ada@x.io)    [cpu: 1.0]    [mem: 2.0 GB]\n"},
+      {filtered("user", {.org = "platform"}), "Ada    (ada@x.io)    [cpu: 4.0]    [mem: 1.0 GB]\n"},
+      {filtered("user", {.user = "ada@x.io", .org = "default"}),
+       "Ada    (ada@x.io)    [cpu: 1.0]    [mem: 2.0 GB]\n"},
+      {filtered("org", {.user = "ada@x.io"}, "memory"),
+       "default     (3 members)    [cpu: 1.0]    [mem: 2.0 GB]\n"
+       "platform    (1 member)     [cpu: 4.0]    [mem: 1.0 GB]\n"},
+      // The member count describes the organization, not the filter.
+      {filtered("org", {.user = "bob@x.io"}), "default    (3 members)    [cpu: 2.0]    [mem: 8.0 GB]\n"},
+      // a-big is Ada's and in "platform"; it stays because this grouping ignores both filters.
+      {filtered("provider", {.user = "bob@x.io", .org = "default", .provider = "ec2-box"}),
+       "ec2-box        [cpu: 4.0]    [mem: 1.0 GB]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    Error err;
+    EXPECT_EQ(report(sample(), c.o, false, &err), c.want);
+    EXPECT_FALSE(err) << err.text();
+  }
+}
+
 // By memory kube leads with 2+8=10 GB against 1 GB, and inside it b-one with 8 GB comes before
 // a-small with 2 GB. Group lines and workspace lines are aligned separately, so a long workspace
 // name does not widen its group's line.
@@ -249,6 +310,27 @@
             "\n");
 }
 
+// The workspace lines obey the filters as the sums do: a-big is in neither report.
+TEST(ResourcesReport, VerboseListsOnlyTheWorkspacesTheFilterLeaves) {
+  Error err;
+  std::string out = report(sample(), filtered("user", {.org = "default"}), true, &err);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(out,
+            "Bob    (bob@x.io)    [cpu: 2.0]    [mem: 8.0 GB]\n"
+            "    b-one    [cpu: 2.0]    [mem: 8.0 GB]    [img: ubuntu:latest]    [provider: kube]    [org: default]\n"
+            "\n"
+            "Ada    (ada@x.io)    [cpu: 1.0]    [mem: 2.0 GB]\n"
+            "    a-small    [cpu: 1.0]    [mem: 2.0 GB]    [img: ubuntu:latest]    [provider: kube]    [org: default]\n"
+            "\n");
+
+  out = report(sample(), filtered("org", {.user = "bob@x.io"}), true, &err);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(out,
+            "default    (3 members)    [cpu: 2.0]    [mem: 8.0 GB]\n"
+            "    b-one    [cpu: 2.0]    [mem: 8.0 GB]    [img: ubuntu:latest]    [user: bob@x.io]    [provider: kube]\n"
+            "\n");
+}
+
 // Without b-one, "default" falls to 1 core and "platform" leads with 4.
 TEST(ResourcesReport, VerboseEmptyGroupsAlignWithTheNextGroupLine) {
   Error err;
@@ -314,6 +396,42 @@
             "Ada     (ada@x.io)     [cpu: 0.0]    [mem: 0.0 GB]\n"
             "Bob     (bob@x.io)     [cpu: 0.0]    [mem: 0.0 GB]\n"
             "Carl    (carl@x.io)    [cpu: 0.0]    [mem: 0.0 GB]\n");
+}
+
+// Workspaces are running here, but the filters leave none of them. The tip appears as it does for an
+// idle deployment, and following it shows the groups that the filters still allow.
+TEST(ResourcesReport, FiltersThatLeaveNoWorkspacePrintOnlyTheTip) {
+  struct Case {
+    resourceTopOptions o;
+    std::string wantEmpty;  // the report once empty groups are asked for
+  } cases[] = {
+      {filtered("user", {.org = "empty"}),
+       "Ada     (ada@x.io)     [cpu: 0.0]    [mem: 0.0 GB]\n"
+       "Bob     (bob@x.io)     [cpu: 0.0]    [mem: 0.0 GB]\n"
+       "Carl    (carl@x.io)    [cpu: 0.0]    [mem: 0.0 GB]\n"},
+      {filtered("user", {.user = "carl@x.io"}), "Carl    (carl@x.io)    [cpu: 0.0]    [mem: 0.0 GB]\n"},
+      {filtered("user", {.user = "bob@x.io", .org = "platform"}),
+       "Bob    (bob@x.io)    [cpu: 0.0]    [mem: 0.0 GB]\n"},
+      {filtered("org", {.user = "carl@x.io"}),
+       "default     (3 members)    [cpu: 0.0]    [mem: 0.0 GB]\n"
+       "platform    (1 member)     [cpu: 0.0]    [mem: 0.0 GB]\n"
+       "empty       (0 members)    [cpu: 0.0]    [mem: 0.0 GB]\n"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.wantEmpty);
+    Error err;
+    std::string info;
+    EXPECT_EQ(report(sample(), c.o, false, &err, &info), "");
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(info,
+              "info: no groups for the given filters exist with active workspaces\r\n"
+              "  | tip: run \"--show-empty\" to see groups with no resources.\r\n");
+
+    c.o.showEmptyGroups = true;
+    EXPECT_EQ(report(sample(), c.o, false, &err, &info), c.wantEmpty);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(info, "");
+  }
 }
 
 // Group names are case-sensitive, and an empty sort key is an error, not a default. The expected
